Broaden the KiCad s-expression reader tests for boards that place one footprint several times. Today they read only the first module of a given name, and a failed load is checked only for giving no part. They should also check that a later placement can be picked, that the rows listed for a board each load their own placement under the board's renamed top copper layer, and that a missing, empty or undrawable module is reported with its proper reason. Otherwise, a wrong placement or a misleading reason would go unnoticed.

The weak point is the helper loadText. It takes only a text and a name, and it calls readSexprModule(in, name) with nothing more. The reader itself accepts an occurrence, which picks one of several modules of the same name in file order, and a ReadDiagnostics pointer, which receives the reason when there is no part. Because the helper passes neither, a test that goes through it can ask only for the first module and can see only whether the result is null.

That matters because a board normally places the same footprint many times. The part list counts placements so that a row loads exactly the placement it stands for. If the reader ignored the occurrence, a user who selects the second resistor would silently get the first one. The drawing would often look right, since the footprints are alike, so only a test with distinguishable copies would catch the mistake.

The comment on loadText already names the second gap. It says that a null result stands for "no such module" or "module gave no shapes". Those are different situations for whoever reads the status line, but EXPECT_FALSE cannot tell them apart. The R_0603 lookup and the module whose texts lie on Dwgs.User and F.CrtYd are both checked this way, so either could report the wrong reason and still pass.

I extend loadText with an occurrence that defaults to 0 and a ReadDiagnostics pointer that defaults to null. These are the reader's own defaults for the same parameters, so a call with two arguments means what it means now. A second helper for placements would duplicate the opening of the LineReader for no benefit. The comment on loadText has to change as well, because the caller can now learn which kind of null it received.

Take kBoard and the name r_0805 as the first example. With the present helper the answer is always the first module, whose line is expected to run from (1, -2) to (3, -4). With occurrence 1 the new test expects the second module, whose line starts at x 5 and y -6 and ends at x2 7 and y2 -8, because the reader negates y. It also expects two children, the line and the origin mark, so a reader that merged the two modules would fail.

Occurrence 2 is the boundary, because kBoard has just two modules of that name. The new test expects no part and ReadProblem::NoSuchPart there. Falling back to the last module that exists would be a plausible mistake in a counting loop, and this check excludes it. The R_0603 lookup in the existing test gets the same expectation, so an unknown name and an occurrence past the end are reported alike.

The second example is the module X, which holds two texts on layers the host has no counterpart for. Under the present lines the only thing checked is that loadText returns null. Under the new lines the problem must be NothingForHost, with skipped equal to 2 and malformed equal to 0. The last number is important, since a layer the host lacks is no damage in the file, and telling the user that the file is broken would be misleading.

Beside it I want a module Y that consists of a header line and a closing parenthesis. It must give EmptyPart with no skipped items. Without this neighbour, a reader that reported NothingForHost for every part without shapes would still satisfy the test for X. I leave out the Damaged reason, because which items count as malformed depends on each item handler, and that still has to be checked handler by handler before a test pins it down.

Passing an occurrence by hand does not show that the list and the loader count in the same way. That agreement is what the user relies on, so a separate test goes through listParts and loadListedPart with a real file. I prefer a file to text in memory here, because the listing keeps the place where each row starts, and the loader probably seeks there. A text held in memory would miss that route.

The board in that test is small but chosen with care. It places one footprint three times with the references R10, R2 and C1, in that file order, and the lines start at x 1, 3 and 5. The third module is written as MyLib:r_0805, in lower case and under another nickname. The loader matches names ignoring case, so the listing has to count this module as occurrence 2 rather than start again from 0.

The list sorts labels the way people count, so the rows come out as C1, R2 and R10. This is exactly the reverse of the file order, which makes the test stricter. A loader that confused the row index with the occurrence would return the line at x 1 for the C1 row, where the test expects 5. The text shown for each row is checked too, with two blanks between the reference and the name.

The layer table adds one more trap. The board calls its top copper C1F, and the line in every module is on that layer. A loader that goes straight to a module must still know the table, which stands far ahead of the modules; otherwise it would find no layer for the line and drop it. Hence the test requires each row to contain a line on TopCopper, not merely a part that is not null.

Each row is loaded twice, once with the library opened for that call and once through a LineReader that stays open across all rows. Since the rows run backwards through the file, the kept reader has to move to an earlier place each time, and a stale position would show up as a wrong x. A last check loads R_0805 through loadPart by name alone and expects x 1, because a lookup without a row should still give the first placement.

The modules on this board also carry a reference text on F.SilkS, so a text group may precede the line among the children. I therefore search for the first child of kind Line instead of relying on an index. TempFolder already removes its directory in its destructor, so the board file disappears even when an ASSERT ends the test early. The folder name carries the process id, which keeps parallel test programs apart. The opening comment of the file gains a mention of board rows, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Module search, item cutting, numbers, layers and texts of the KiCad
-// s-expression reader, plus whole parts from real library files.
+// Module search, board rows, item cutting, numbers, layers and texts of the
+// KiCad s-expression reader, plus whole parts from real library files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include "base/LineReader.h"
 #include "base/Numbers.h"
 #include "config/HostConfig.h"
+#include "model/ReadDiagnostics.h"
 #include "readers/Library.h"
 #include "readers/font/StrokeFont.h"
 #include "readers/kicad_sexpr/SexprInternal.h"
@@ -79,12 +80,14 @@
     return file.string();
 }
 
-// Opens the text in memory and asks the reader for the module whose name matches. The tests treat
-// a null result as "no such module" or "module gave no shapes".
-std::unique_ptr<GroupShape> loadText(const std::string& text, const std::string& name) {
+// Opens the text in memory and asks the reader for the module whose name matches; occurrence picks
+// one of several modules of that name, in file order. A null result means "no such module" or
+// "module gave no shapes", and diag, when given, says which.
+std::unique_ptr<GroupShape> loadText(const std::string& text, const std::string& name,
+                                     uint32_t occurrence = 0, ReadDiagnostics* diag = nullptr) {
     LineReader in;
     in.openMemory(text, LineReader::Mode::Text);
-    return readSexprModule(in, name);
+    return readSexprModule(in, name, occurrence, diag);
 }
 
 // at() throws on an index past the end, so a short child list fails the test instead of reading
@@ -155,9 +158,31 @@
     EXPECT_EQ(line.layer, TopSilk);
     expectOriginMark(*part);
 
-    EXPECT_FALSE(loadText(kBoard, "R_0603"));
+    ReadDiagnostics diag;
+    EXPECT_FALSE(loadText(kBoard, "R_0603", 0, &diag));
+    EXPECT_EQ(diag.problem, ReadProblem::NoSuchPart);
     // The library nickname on its own is not a module name.
     EXPECT_FALSE(loadText(kBoard, "Resistor_SMD"));
+}
+
+// Occurrences count from 0, so 1 is the second module of kBoard, with the line from (5, 6) to
+// (7, 8), and 2 is past the last one.
+TEST_F(KicadSexprReader, OccurrencePicksOneOfSeveralModulesOfOneName) {
+    ReadDiagnostics found;
+    auto second = loadText(kBoard, "r_0805", 1, &found);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(found.failed());
+    ASSERT_EQ(second->children.size(), 2u);
+    const LineShape& line = lineAt(*second, 0);
+    EXPECT_EQ(line.x, 5);
+    EXPECT_EQ(line.y, -6);
+    EXPECT_EQ(line.x2, 7);
+    EXPECT_EQ(line.y2, -8);
+    expectOriginMark(*second);
+
+    ReadDiagnostics missing;
+    EXPECT_FALSE(loadText(kBoard, "r_0805", 2, &missing));
+    EXPECT_EQ(missing.problem, ReadProblem::NoSuchPart);
 }
 
 // Dwgs.User and F.CrtYd map to -1 in kicadLayer, so both texts are dropped. A module left with no
@@ -170,7 +195,19 @@
         "  (fp_text user R2 (at 0 0) (layer F.CrtYd)\n"
         "    (effects (font (size 1 1) (thickness 0.15))))\n"
         ")\n";
-    EXPECT_FALSE(loadText(file, "X"));
+    ReadDiagnostics diag;
+    EXPECT_FALSE(loadText(file, "X", 0, &diag));
+    // The texts are sound, the host only has no layer for them.
+    EXPECT_EQ(diag.problem, ReadProblem::NothingForHost);
+    EXPECT_EQ(diag.skipped, 2u);
+    EXPECT_EQ(diag.malformed, 0u);
+}
+
+TEST_F(KicadSexprReader, ModuleWithoutItemsIsReportedAsEmpty) {
+    ReadDiagnostics diag;
+    EXPECT_FALSE(loadText("(module Y (layer F.Cu)\n)\n", "Y", 0, &diag));
+    EXPECT_EQ(diag.problem, ReadProblem::EmptyPart);
+    EXPECT_EQ(diag.skipped, 0u);
 }
 
 TEST_F(KicadSexprReader, ModuleLineRules) {
@@ -417,6 +454,80 @@
     ASSERT_EQ(part->children.size(), 2u);
     EXPECT_EQ(part->children[0]->kind, Group);
     expectOriginMark(*part);
+}
+
+// ---- rows of a listed board ----------------------------------------------------
+
+namespace {
+
+// A board module with a reference text and one line on the layer C1F; the
+// line's start x tells the placements apart.
+std::string boardModule(const std::string& id, const std::string& reference, int x) {
+    return "  (module " + id + " (layer C1F) (tedit 5B36C52B)\n"
+           "    (at 10 20)\n"
+           "    (fp_text reference " + reference + " (at 0 0) (layer F.SilkS)\n"
+           "      (effects (font (size 1 1) (thickness 0.15))))\n"
+           "    (fp_line (start " + std::to_string(x) + " 0) (end 9 0) (layer C1F) (width 0.2))\n"
+           "  )\n";
+}
+
+const LineShape* firstLine(const GroupShape& part) {
+    for (const auto& child : part.children)
+        if (child->kind == Line) return static_cast<const LineShape*>(child.get());
+    return nullptr;
+}
+
+}  // namespace
+
+// The rows are sorted by reference, here the reverse of the file order. Each must load its own
+// placement and still know the board's name for the top copper.
+TEST_F(KicadSexprReader, ListedBoardRowsLoadTheirOwnPlacement) {
+    const TempFolder folder{fs::temp_directory_path() /
+                            ("tarv_sexpr_board_" + std::to_string(getpid()))};
+    fs::create_directories(folder.dir);
+    const std::string file = (folder.dir / "board.kicad_pcb").string();
+    const std::string board = "(kicad_pcb (version 20171130) (host pcbnew 5.1)\n"
+                              "  (layers\n    (0 C1F signal)\n    (31 C16B signal)\n  )\n" +
+                              boardModule("Resistor_SMD:R_0805", "R10", 1) +
+                              boardModule("Resistor_SMD:R_0805", "R2", 3) +
+                              boardModule("MyLib:r_0805", "C1", 5) + ")\n";
+    std::ofstream(file, std::ios::binary) << board;
+
+    PartList rows;
+    const ListedLibrary library = listParts(file, "", rows);
+    EXPECT_EQ(library.kind, KicadSexprLibrary);
+    ASSERT_EQ(rows.size(), 3u);
+    struct Row {
+        const char* shown;
+        uint32_t occurrence;  // names are counted ignoring case
+        double x;
+    };
+    const Row expected[] = {{"C1  r_0805", 2, 5}, {"R2  R_0805", 1, 3}, {"R10  R_0805", 0, 1}};
+    LineReader kept;  // stays open from row to row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].shown);
+        EXPECT_EQ(partRowText(library.kind, rows, i), expected[i].shown);
+        EXPECT_EQ(rows.occurrence(i), expected[i].occurrence);
+        ReadDiagnostics diag;
+        const std::unique_ptr<GroupShape> parts[] = {loadListedPart(library, rows, i, &diag),
+                                                     loadListedPart(library, rows, i, &diag, kept)};
+        EXPECT_FALSE(diag.failed());
+        for (const auto& part : parts) {
+            ASSERT_TRUE(part);
+            const LineShape* line = firstLine(*part);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->x, expected[i].x);
+            EXPECT_EQ(line->layer, TopCopper);
+            expectOriginMark(*part);
+        }
+    }
+
+    // The name alone gives the first placement in the file.
+    auto byName = loadPart(KicadSexprLibrary, file, "R_0805");
+    ASSERT_TRUE(byName);
+    const LineShape* line = firstLine(*byName);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->x, 1);
 }
 
 // ---- real library files --------------------------------------------------------
